The coarse pass of the ring detector does the same preparation and peak picking for a minimap with hardly any red as for a busy one. It derives the pair planes before it knows whether any row of centres can pass the red-count prefilter. The peak picking then works through every row of the coverage map, even when the map is empty or a single icon fills a few rows. Such maps should be settled with work that follows what is on them, because the detector runs on a stream of frames. The peaks found, and their order, must stay exactly as they are.

Two pieces of work in this code do not depend on the content of the minimap. `coarsePass` calls `ws.buildPairPlanes()` before the loop over radii, and `pickPeaks` computes row maxima for all `cells + 2 * BORDER` padded rows and then tests all `cells` map rows. Yet the loop over `y` in `coarsePass` starts with a band test: if the whole band of rows around `y` holds fewer red pixels than `threshold`, the row is skipped. On a minimap without red and with a positive wanted coverage, every row is skipped there, so the pair planes are derived and never read.

The first part of the change is to derive the pair planes when the first row passes the band test. The plane bits are only reached through `row`, which is computed just after that test, so this is the latest simple point that still comes before any read. A flag declared outside the radius loop keeps the derivation to at most one per call, since the mask does not change between radii. I could compare the red total of the whole map with the threshold of the smallest radius instead, but that is weaker: thinly scattered red can pass a total while no band passes. I could also wait until a single group of centres passes its own box test, but that puts the check in a tighter loop for little extra gain.

The probe lookup at the top of each radius stays where it is. A quiet frame therefore still asks the workspace for its coarse probes, and the first busy frame after it does not have to build them. This keeps the workspace's promise that detections stop allocating working memory after the first frames of a given side.

The second part concerns `pickPeaks`. A cell below `needHits` is never a peak, because the vector test requires `v >= least`. So only rows between the first and the last row with a cell that reaches `needHits` can contribute. I find these two rows by scanning from the top and from the bottom, with the same 16-byte loads the function already uses. If there is no such row, the function returns with an empty peak list. I do this inside `pickPeaks` rather than passing a row range from `coarsePass`, because its signature is declared in the header and the equivalence test calls it directly as `pickPeaks(needHits, ws)`.

The neighbourhood needs care. Testing map row `cy` reads the maxima of padded rows `cy` to `cy + 4`, so the maxima have to cover padded rows `firstRow` to `lastRow + 2 * BORDER`. The copy into the padded map remains complete, so rows just outside the band hold this frame's values and not those of an earlier one. Older maxima may remain in `rowMaxima` outside that range, but nothing reads them. `ws.peaks.clear()` has to move ahead of the early return, otherwise an empty map would leave the previous frame's peaks in place.

Take a side of 320, which gives 160 map rows. If only rows 40 to 43 hold cells that reach `needHits`, the present code computes maxima for 164 padded rows and tests 160 map rows. The new code computes maxima for padded rows 40 to 47 and tests 4 map rows, after a scan that takes one load per 16 cells where the maxima take five. With an all-zero map and `needHits` of 17, the present code still does the full 164 and 160 rows, while the new code stops after the scan. Both give an empty list.

Some inputs gain nothing, and that is fine. Two icons near opposite edges make the band nearly the whole map, and the rows between them are still worked through. With a wanted coverage of 0 the threshold is 0, so even an empty band passes and the pair planes are derived at the first row, as the walk then needs them.

Tests should pin that the results do not move. Useful cases are maps whose only reaching cells lie in the first or the last row, two separated clusters whose peaks must come out in scan order, and an empty map right after a busy one in the same workspace. A busy minimap after a quiet one of the same side also matters, since it shows that the pair planes are derived anew when they are needed.

@@ -169,7 +169,9 @@
     const std::int32_t* integral = ws.integral.data();
     const std::int32_t m = roundToInt(2 * scale);
     const auto clamp = [n](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, n); };
-    ws.buildPairPlanes();
+    // The pair planes are derived once the first row passes its prefilter: a map with too little red for any
+    // row never reads them.
+    bool pairPlanesBuilt = false;
     for (std::int64_t r = radii.first; r <= radii.last; r += 2) {
         const CoarseProbe& probe = ws.coarseProbe(COARSE_ANGLES, static_cast<std::int32_t>(r), scale);
         // Half-sizes of the box inside the ring (the square inscribed in the inner band) and of the box
@@ -184,6 +186,10 @@
             // The whole band of rows bounds every outer box of the row.
             if (boxCount(integral, rowStride, top, bottom, 0, n) < threshold) {
                 continue;
+            }
+            if (!pairPlanesBuilt) {
+                ws.buildPairPlanes();
+                pairPlanesBuilt = true;
             }
             const auto* row =
                 reinterpret_cast<const unsigned char*>(ws.planeRow(static_cast<std::int32_t>(y)));
@@ -255,9 +261,35 @@
         std::memcpy(padded + (cy + BORDER) * stride + BORDER, ws.coarse.data() + cy * cells,
                     static_cast<std::size_t>(cells));
     }
+    ws.peaks.clear();
+    const Bytes least = Bytes{} + static_cast<std::uint8_t>(needHits);
+    // Whether map row cy has a cell that reaches the threshold.
+    const auto reaches = [&](std::int64_t cy) {
+        const std::uint8_t* values = padded + (cy + BORDER) * stride + BORDER;
+        Bytes most{};
+        for (std::int64_t first = 0; first < cells; first += 16) {
+            most = max(most, load(values + first));
+        }
+        const auto reached = most >= least;
+        std::uint64_t halves[2];
+        std::memcpy(halves, &reached, sizeof halves);
+        return (halves[0] | halves[1]) != 0;
+    };
+    // Every peak lies between the first and the last such row, so the rows outside them are left alone.
+    std::int64_t firstRow = 0;
+    while (firstRow < cells && !reaches(firstRow)) {
+        ++firstRow;
+    }
+    if (firstRow == cells) {
+        return;
+    }
+    std::int64_t lastRow = cells - 1;
+    while (!reaches(lastRow)) {
+        --lastRow;
+    }
     // rowMaxima[r·stride + cx]: the maximum of padded row r over columns cx … cx + 4 (map columns cx − 2 …
-    // cx + 2).
-    for (std::int64_t r = 0; r < cells + 2 * BORDER; ++r) {
+    // cx + 2), for the padded rows around map rows firstRow … lastRow.
+    for (std::int64_t r = firstRow; r <= lastRow + 2 * BORDER; ++r) {
         const std::uint8_t* row = padded + r * stride;
         for (std::int64_t cx = 0; cx < cells; cx += 16) {
             const Bytes m =
@@ -266,9 +298,7 @@
             std::memcpy(rowMaxima + r * stride + cx, &m, sizeof m);
         }
     }
-    ws.peaks.clear();
-    const Bytes least = Bytes{} + static_cast<std::uint8_t>(needHits);
-    for (std::int64_t cy = 0; cy < cells; ++cy) {
+    for (std::int64_t cy = firstRow; cy <= lastRow; ++cy) {
         const std::uint8_t* column = rowMaxima + cy * stride;  // padded rows cy … cy + 4
         const std::uint8_t* values = padded + (cy + BORDER) * stride + BORDER;
         for (std::int64_t first = 0; first < cells; first += 16) {
